When the classifier hardware stops reporting completion, write_all_ifc_rule_to_hw() still works through all of its remaining transfers. Each one times out in turn while the lock is held with interrupts disabled, which can add up to hundreds of milliseconds.

A platform should be able to define IFC_REWRITE_TIMEOUT_LIMIT, the number of timed-out transfers after which a full rewrite stops. When it stops, one message printed after the lock is released should say that the tables are incomplete. The default, 0, must keep today's behaviour and register traffic, and the function still returns 0 either way.

write_all_ifc_rule_to_hw() takes the WindowLock and then runs two loops, one over the LUT0 rules and one over the LUT1 entries. Every transfer in them reports its outcome as an int, but that outcome goes nowhere: writeLut0Rule() and writeLut1Entry() cast it to void, and so does writeLut0Head(). The loops therefore cannot know that the hardware has stopped answering, and they carry on to the last entry.

The cost is easy to work out. A writable LUT0 rule takes twelve transfers: the head written as 0, ten body rows, and the head again. Eight rules and 32 LUT1 entries make 128 transfers. ifc_util.h states that a transfer that does not complete costs three busy waits of 1 ms, and RETRY is 3 accordingly. Dead hardware thus keeps the lock held and interrupts disabled for 384 ms, although the first few time-outs already tell the story.

I want this to be an option and not a new default. The interface promises exact register traffic, and it describes the full rewrite in numbers of transfers and writes. Stopping early changes that traffic, so a platform has to ask for it. The platform header already supplies build settings such as IFC_VECTORS_BY_PROCESSOR, so a macro with an #ifndef default fits. It has to come after the includes so that a definition in ifc_platform.h wins. A value of 0 means that the rewrite never gives up, and a static_assert refuses negative values.

The limit counts all time-outs of one rewrite, not consecutive ones. A consecutive count would restart whenever a single transfer succeeded, so hardware that answers now and then could still consume most of the 384 ms. With a total, the waits spent on timed-out transfers are bounded by 3 ms times the limit. Transfers that complete late are not counted, because they did complete. Their waits come on top, and I accept that.

For the counting, writeLut0Head() and writeLut1Entry() return the result of their transfer, and a small helper, goesOn(), takes that result together with a counter local to the rewrite. It answers whether the rewrite may continue. With the limit at 0 the answer is always true, so the optimiser can probably drop the counter entirely. That matters because the row functions are deliberately inlined to keep the loops close to their register accesses.

The place where a rewrite stops needs thought. writeLut0Rule() writes the head as 0 first and restores record.word[0] last. If it gives up in between, it returns before the final head write, so a half-written body is not made valid. That is the safe side to fail on. Rules and entries after that point keep whatever the hardware held before, which is why the incomplete state needs a message of its own.

The return value stays 0. ifc_util.h says "Always 0" and explains that transfer failures are then reported by message only, and ifc_set_lut0_rules() discards the result anyway. So the outcome goes through IFC_REPORT, with the number of time-outs. I print it after the inner scope has released the WindowLock, because the point of the option is to shorten the time under the lock. The text says that the tables are not rewritten completely, which also holds when the limit is reached on the very last LUT1 entry and nothing is left to skip.

Take hardware that never shows the done bit, on a revision with a writable LUT0. Today, and with the limit at 0, the rewrite makes 528 register writes, polls 384 times and waits 384 ms. With the limit at 2, the head of rule 0 times out, then row 0 of its body, and the rewrite stops there. That is seven register writes, six polls and 6 ms, followed by the new message with the value 2. If only one transfer of the whole rewrite times out under the same limit, all 128 transfers still take place and the new message does not appear.

clear_ifc_rules() also calls writeLut0Head(). It writes at most eight heads and takes no lock, so it stays outside the option. It only gains an explicit (void), as this code does elsewhere when it ignores a result.

A test should build once with the default and confirm that the access sequence and messages are unchanged on dead hardware. A second build with a small limit should pin down the exact point of the stop, the absence of the final head write for the abandoned rule, the single closing message after the unlock and the result 0. It should also cover a revision without LUT0 writes, where the counting begins at LUT1 entry 0, and a rewrite that stays one time-out below the limit.

@@ -10,6 +10,12 @@
 // The kernel's error number; a platform's header may have it already.
 #ifndef ETIME
 #define ETIME 62
+#endif
+
+// A platform's option: the full rewrite gives up when this many of its transfers have timed out. Each time-out
+// costs RETRY ms with interrupts disabled. 0: it never gives up.
+#ifndef IFC_REWRITE_TIMEOUT_LIMIT
+#define IFC_REWRITE_TIMEOUT_LIMIT 0
 #endif
 
 // The full rewrite has its work for each row inlined and rare cases out of line, so that its loops are little
@@ -28,6 +34,9 @@
 constexpr int RETRY = 3; // reads of the done bit
 static_assert(ETIME == 62, "the result of a time-out is part of the interface");
 
+constexpr int TIMEOUT_LIMIT = IFC_REWRITE_TIMEOUT_LIMIT;
+static_assert(TIMEOUT_LIMIT >= 0, "a number of time-outs, or 0 for no limit");
+
 // Known: each comparison reads the revision afresh.
 bool lut0IsWritable()
 {
@@ -78,16 +87,26 @@
     return finishLate();
 }
 
-IFC_EACH_ROW void writeLut0Head(uint rule, uint32_t word)
+// Takes the result of one transfer of the full rewrite and counts the time-outs. Returns whether to go on.
+IFC_EACH_ROW bool goesOn(int result, int &timeouts)
+{
+    if (result < 0)
+        ++timeouts;
+    return TIMEOUT_LIMIT == 0 || timeouts < TIMEOUT_LIMIT;
+}
+
+IFC_EACH_ROW int writeLut0Head(uint rule, uint32_t word)
 {
     set_frame_engine_data(IFC_DATA0, word);
-    (void)transfer(ifc_rule_cfg_word(rule, IFC_LUT0_HEAD_ROW, IFC_SEL_LUT0, IFC_TYPE_WRITE));
-}
-
-// The rule is invalid in the hardware while its body changes.
-IFC_EACH_ROW void writeLut0Rule(uint rule, const IFC_LUT0_Format &record)
-{
-    writeLut0Head(rule, 0);
+    return transfer(ifc_rule_cfg_word(rule, IFC_LUT0_HEAD_ROW, IFC_SEL_LUT0, IFC_TYPE_WRITE));
+}
+
+// The rule is invalid in the hardware while its body changes; given up half way, it is not made valid again.
+// Returns whether to go on.
+IFC_EACH_ROW bool writeLut0Rule(uint rule, const IFC_LUT0_Format &record, int &timeouts)
+{
+    if (!goesOn(writeLut0Head(rule, 0), timeouts))
+        return false;
     uint32_t command = ifc_rule_cfg_word(rule, 0, IFC_SEL_LUT0, IFC_TYPE_WRITE);
     for (int row = 0; row < IFC_LUT0_BODY_ROWS; ++row, command += 1u << IFC_RULE_CFG_OFFSET_LSB) {
         // Written out: as a loop it takes twice the instructions, and this is most of a full rewrite.
@@ -95,16 +114,30 @@
         set_frame_engine_data(ifc::dataRegister(1), record.word[ifc_lut0_row_word(row, 1)]);
         set_frame_engine_data(ifc::dataRegister(2), record.word[ifc_lut0_row_word(row, 2)]);
         set_frame_engine_data(ifc::dataRegister(3), record.word[ifc_lut0_row_word(row, 3)]);
-        (void)transfer(command);
-    }
-    writeLut0Head(rule, record.word[0]);
-}
-
-IFC_EACH_ROW void writeLut1Entry(uint entry, const IFC_LUT1_Format &record)
+        if (!goesOn(transfer(command), timeouts))
+            return false;
+    }
+    return goesOn(writeLut0Head(rule, record.word[0]), timeouts);
+}
+
+IFC_EACH_ROW int writeLut1Entry(uint entry, const IFC_LUT1_Format &record)
 {
     set_frame_engine_data(IFC_DATA0, record.word[1]);
     set_frame_engine_data(IFC_DATA1, record.word[0]);
-    (void)transfer(ifc_rule_cfg_word(entry, 0, IFC_SEL_LUT1, IFC_TYPE_WRITE));
+    return transfer(ifc_rule_cfg_word(entry, 0, IFC_SEL_LUT1, IFC_TYPE_WRITE));
+}
+
+// Returns false when the limit of time-outs was reached.
+IFC_EACH_ROW bool rewriteTables()
+{
+    int timeouts = 0;
+    for (uint rule = 0; rule < IFC_LUT0_RULES; ++rule)
+        if (lut0IsWritable() && !writeLut0Rule(rule, IFC_LUT0_Rule[rule], timeouts))
+            return false;
+    for (uint entry = 0; entry < IFC_LUT1_RULES; ++entry)
+        if (!goesOn(writeLut1Entry(entry, IFC_LUT1_Rule[entry]), timeouts))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,12 +155,13 @@
 
 int write_all_ifc_rule_to_hw(void)
 {
-    const ifc::WindowLock lock;
-    for (uint rule = 0; rule < IFC_LUT0_RULES; ++rule)
-        if (lut0IsWritable())
-            writeLut0Rule(rule, IFC_LUT0_Rule[rule]);
-    for (uint entry = 0; entry < IFC_LUT1_RULES; ++entry)
-        writeLut1Entry(entry, IFC_LUT1_Rule[entry]);
+    bool complete = false;
+    {
+        const ifc::WindowLock lock;
+        complete = rewriteTables();
+    }
+    if (!complete)
+        IFC_REPORT("IFC tables are not rewritten completely, time-outs: %d.\n", TIMEOUT_LIMIT);
     return 0;
 }
 
@@ -145,7 +179,7 @@
     const uint last = one ? first : IFC_LUT0_RULES - 1;
     for (uint rule = first; rule <= last; ++rule) {
         IFC_LUT0_Rule[rule].word[0] = 0;
-        writeLut0Head(rule, 0);
+        (void)writeLut0Head(rule, 0);
     }
     return 0;
 }
